The `Grid` fixture's `Run` helper only drives a search one `SingleStepPath` call at a time. The tests that use it for handed-out leg cells, queued legs and the closed-node limit therefore say nothing about steps taken in a row through `StepPath`, where a leg's end or the limit can fall in the middle of a call. Let the helper step either way, with single steps still the default. Hold the five tests on trimmed legs, queued legs, the unreachable pocket, the connected detour and the per-leg closed-node budget to both.

`Run` loops over `grid.SingleStepPath()` and collects the handed-out cells whenever a result is `EN_PATHSTATE_PARTIAL` or `EN_PATHSTATE_FINISHED`. Every test that goes through it therefore sees a search advanced by exactly one step per call. `StepPath(int budget, int& taken)` is the other public way to advance a grid. It promises the same outcome as that many single calls, ending after the first step that completes the path or a leg, or that fails.

That promise is most fragile where something other than a plain expansion happens inside a call. A leg's end hands out cells and sets up the next leg, and the closed-node limit turns a running search into an error. The checks in `LegsDropTheirLastTwoCellsAndTheirFirst`, `QueuedLegsRunInTurn`, `UnreachableInsideALargeFieldStopsAtTheClosedNodeLimit` and the two tests on connected legs and per-leg budgets describe exactly these moments, but only for single steps. A comparison of the two ways over a mixed field probably exists already, but a small field is unlikely to reach a limit above 20000 nodes.

I want the existing expectations to apply to both ways of stepping, so the natural place for the choice is `Run` itself. A third parameter, `steps`, defaults to 0 and then means `SingleStepPath` as today, so existing calls keep their meaning. Any positive value goes to `StepPath` as its budget. I do not call the parameter `budget`, because the per-leg test already uses that name for a count of closed nodes, and two budgets in one test would be confusing.

The alternative is a separate test that compares `StepPath` with single steps on a large field. That would show that the two agree, but it would have to repeat the set-up of the wall, the pocket and the queued waypoints. Reusing the present tests also keeps the absolute expectations: the exact cells received, the exact number of expansions and the exact log message.

`taken` deserves a check of its own inside `Run`. While the search is still running, a call must have used its whole budget. When it ends a leg or the search, it must have counted at least the step that did so, and it can never exceed the budget. I report a violation once with `ADD_FAILURE` and return -1, instead of using an `EXPECT` in the loop. A `StepPath` that took no steps and kept returning `EN_PATHSTATE_PROCESSING` would otherwise repeat the same failure up to a million times.

The values worth trying are 0, 1, 3 and 100000, kept as `kStepsInARow` beside the helper. The value 1 makes `StepPath` behave as a single step, 3 cuts a short leg into several calls, and 100000 is larger than any leg here, so a whole leg runs in one call.

Take the case from (0,0) to (10,0), whose path has eleven cells. Under the present lines, `Run` steps singly and the test receives (1,0) to (8,0). With `steps` at 3, the search is spread over several calls, and the one that completes the path may return after fewer than three steps, which the check on `taken` allows. With 100000, one call runs the whole leg. In each case the received cells must still be (1,0) to (8,0) and `legs` must hold one entry.

The queued legs say more, because a large budget must not run across a boundary. With waypoints (0,0), (5,0), (10,0) and (20,0), the test expects three legs. If `StepPath` went on after a leg ended, `Run` would collect fewer than three entries, or would find two legs' cells in one. At 100000 steps the budget itself never stops the call, so only the leg's end can. I build the expected vectors before the loop, since they do not depend on how the grid is stepped.

For the pocket in the 200 by 200 field, the limit is 8 * 127 + 20000, which is 21016, and the message names 21017 closed nodes. Today these numbers are only checked for single steps. With 100000 steps in a row, the limit is met inside one call, and the test now demands the same 21016 expansions and the same text. With 3 steps it is met after thousands of calls. I make a new grid, a new `cl_LogCapture` and empty expansions for each value, so that a message from an earlier round cannot satisfy a later one.

The connected detour is the counterpart: the search passes its limit of 20160 and must go on to finish. Here I do not repeat the whole test for every value. A second search on the same grid, run with 100000 steps in a row, must finish with the same number of expansions as the first. The `EXPECT_FALSE` on the log stays after both searches, so it covers both. The per-leg budget gets the same treatment: the queued legs run again in long rows and must give the same expansion count and three legs again. This matters because a count carried over from the first leg would stop the second one.

Rerunning on one grid rests on `FindPath` setting up a new search, which the per-leg test already depends on when it searches a second time with `legs` cleared. Equal counts are a fair demand, because the same search on the same cells should be deterministic.

The cost is modest. The small fields are cheap, and the large ones add a few searches of some twenty thousand expansions each. The cap of 1000000 in `Run` now counts calls rather than steps when rows are used, which only makes it more generous. Where a test loops over the step counts, its failures name the count, so a failure shows at once whether single steps or a row is at fault.

@@ -73,10 +73,21 @@
     if (grid) st_PathGridTesting::SetExpansionObserver(*grid, Record, &m_Expansions);
     return grid;
   }
-  // Steps until the search stops; the cells handed out at each 5 or 6, as a mover gets them.
-  int Run(cl_PathGrid& grid, std::vector<std::vector<Cell>>* legs = nullptr) {
+  // What tests give Run as `steps`: single steps, rows of one, rows that cut a short leg, and
+  // rows longer than any leg.
+  static constexpr int kStepsInARow[] = {0, 1, 3, 100000};
+  // Steps until the search stops, singly for `steps` 0, else up to `steps` in a row per call;
+  // the cells handed out at each 5 or 6, as a mover gets them.
+  int Run(cl_PathGrid& grid, std::vector<std::vector<Cell>>* legs = nullptr, int steps = 0) {
     for (int i = 0; i < 1000000; ++i) {
-      int const result = grid.SingleStepPath();
+      int taken = 0;
+      int const result = steps > 0 ? grid.StepPath(steps, taken) : grid.SingleStepPath();
+      // A row is cut short only by the step that ends a leg or the search, which it counts.
+      int const least = result == EN_PATHSTATE_PROCESSING ? steps : 1;
+      if (steps > 0 && (taken < least || taken > steps)) {
+        ADD_FAILURE() << taken << " steps taken of " << steps << ", result " << result;
+        return -1;
+      }
       if (result == EN_PATHSTATE_PROCESSING) continue;
       if (legs && (result == EN_PATHSTATE_PARTIAL || result == EN_PATHSTATE_FINISHED)) {
         std::vector<Cell>& cells = grid.GetResultPoints();
@@ -127,29 +138,34 @@
       {{1, 0}, {{0, 0}}},
   };
   for (auto const& c : cases) {
-    auto grid = Make(Open(12, 3));
-    ASSERT_EQ(grid->FindPath({0, 0}, c.end), EN_PATHSTATE_IDLE);
-    std::vector<std::vector<Cell>> legs;
-    EXPECT_EQ(Run(*grid, &legs), EN_PATHSTATE_FINISHED);
-    ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0], c.received) << c.end.x;
+    for (int steps : kStepsInARow) {
+      auto grid = Make(Open(12, 3));
+      ASSERT_EQ(grid->FindPath({0, 0}, c.end), EN_PATHSTATE_IDLE);
+      std::vector<std::vector<Cell>> legs;
+      EXPECT_EQ(Run(*grid, &legs, steps), EN_PATHSTATE_FINISHED);
+      ASSERT_EQ(legs.size(), 1u) << c.end.x << " steps in a row " << steps;
+      EXPECT_EQ(legs[0], c.received) << c.end.x << " steps in a row " << steps;
+    }
   }
 }
 
 TEST_F(Grid, QueuedLegsRunInTurn) {
-  auto grid = Make(Open(24, 3));
-  ASSERT_EQ(grid->FindPath({0, 0}, {20, 0}), EN_PATHSTATE_IDLE);
-  st_PathGridTesting::QueueWaypoints(*grid, {{0, 0}, {5, 0}, {10, 0}, {20, 0}});
-  std::vector<std::vector<Cell>> legs;
-  EXPECT_EQ(Run(*grid, &legs), EN_PATHSTATE_FINISHED);
   // Legs (0,0)-(10,0), (10,0)-(20,0) and (20,0) alone, each without its last two cells and first.
-  ASSERT_EQ(legs.size(), 3u);
   std::vector<Cell> first, second;
   for (int x = 1; x <= 8; ++x) first.push_back({x, 0});
   for (int x = 11; x <= 18; ++x) second.push_back({x, 0});
-  EXPECT_EQ(legs[0], first);
-  EXPECT_EQ(legs[1], second);
-  EXPECT_EQ(legs[2], std::vector<Cell>{Cell(20, 0)});
+  for (int steps : kStepsInARow) {
+    SCOPED_TRACE("steps in a row " + std::to_string(steps));
+    auto grid = Make(Open(24, 3));
+    ASSERT_EQ(grid->FindPath({0, 0}, {20, 0}), EN_PATHSTATE_IDLE);
+    st_PathGridTesting::QueueWaypoints(*grid, {{0, 0}, {5, 0}, {10, 0}, {20, 0}});
+    std::vector<std::vector<Cell>> legs;
+    EXPECT_EQ(Run(*grid, &legs, steps), EN_PATHSTATE_FINISHED);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[0], first);
+    EXPECT_EQ(legs[1], second);
+    EXPECT_EQ(legs[2], std::vector<Cell>{Cell(20, 0)});
+  }
 }
 
 TEST_F(Grid, ALegAfterALongOneExpandsAsTheSameLegSearchedAlone) {
@@ -269,16 +285,20 @@
     rows[98][static_cast<size_t>(i)] = rows[102][static_cast<size_t>(i)] = '#';
   for (int i = 98; i <= 102; ++i)
     rows[static_cast<size_t>(i)][98] = rows[static_cast<size_t>(i)][102] = '#';
-  auto grid = Make(rows);
-  cl_LogCapture log;
-  ASSERT_EQ(grid->FindPath({10, 10}, {100, 100}), EN_PATHSTATE_IDLE);
-  EXPECT_EQ(Run(*grid), EN_PATHSTATE_ERROR_UNREACHABLE);
   int const limit = 8 * 127 + 20000;  // distance 127.3
-  EXPECT_EQ(static_cast<int>(m_Expansions.size()), limit);
-  EXPECT_TRUE(
-      log.Contains(EN_LOG_LEVEL_ERROR, ("m_iClosedNodes " + std::to_string(limit + 1) +
-                                        " exeeds m_iMaxClosedList Size " + std::to_string(limit))
-                                           .c_str()));
+  for (int steps : kStepsInARow) {
+    SCOPED_TRACE("steps in a row " + std::to_string(steps));
+    m_Expansions.clear();
+    auto grid = Make(rows);
+    cl_LogCapture log;
+    ASSERT_EQ(grid->FindPath({10, 10}, {100, 100}), EN_PATHSTATE_IDLE);
+    EXPECT_EQ(Run(*grid, nullptr, steps), EN_PATHSTATE_ERROR_UNREACHABLE);
+    EXPECT_EQ(static_cast<int>(m_Expansions.size()), limit);
+    EXPECT_TRUE(
+        log.Contains(EN_LOG_LEVEL_ERROR, ("m_iClosedNodes " + std::to_string(limit + 1) +
+                                          " exeeds m_iMaxClosedList Size " + std::to_string(limit))
+                                             .c_str()));
+  }
 }
 
 // On a large map a leg between connected cells may need more expansions than its distance
@@ -292,6 +312,12 @@
   EXPECT_EQ(Run(*grid), EN_PATHSTATE_FINISHED);
   int const limit = 8 * 20 + 20000;
   EXPECT_GT(m_Expansions.size(), static_cast<size_t>(limit));
+  // Nor is it cut where the limit is passed within one row of steps.
+  size_t const singly = m_Expansions.size();
+  m_Expansions.clear();
+  ASSERT_EQ(grid->FindPath({90, 10}, {110, 10}), EN_PATHSTATE_IDLE);
+  EXPECT_EQ(Run(*grid, nullptr, 100000), EN_PATHSTATE_FINISHED);
+  EXPECT_EQ(m_Expansions.size(), singly);
   EXPECT_FALSE(log.Contains(EN_LOG_LEVEL_ERROR, "exeeds m_iMaxClosedList"));
 }
 
@@ -314,6 +340,15 @@
   legs.clear();
   EXPECT_EQ(Run(*grid, &legs), EN_PATHSTATE_FINISHED);
   EXPECT_GT(m_Expansions.size(), static_cast<size_t>(budget));
+  EXPECT_EQ(legs.size(), 3u);
+  // The same legs in long rows of steps: each still starts its count anew.
+  size_t const singly = m_Expansions.size();
+  m_Expansions.clear();
+  ASSERT_EQ(grid->FindPath({50, 10}, {50, 11}), EN_PATHSTATE_IDLE);
+  st_PathGridTesting::QueueWaypoints(*grid, {{50, 10}, {69, 10}, {70, 10}, {51, 10}});
+  legs.clear();
+  EXPECT_EQ(Run(*grid, &legs, 100000), EN_PATHSTATE_FINISHED);
+  EXPECT_EQ(m_Expansions.size(), singly);
   EXPECT_EQ(legs.size(), 3u);
 }
 
